OnFileData starts unpacking an engine file without looking at how much room the target volume has. On a nearly full disk, the shortage surfaces only partway through the extraction, and the log has no line from this step naming the space as the cause. Please have it refuse an archive that will not fit, before any unpacking starts. For zip archives, go by the unpacked sizes the archive lists where they can be read; otherwise go by the size of the received data. Answer with the existing extraction failure code and log the needed and free bytes. If the free space cannot be determined, unpack as today.

Once the digest checks are behind it, OnFileData passes the received body straight to ExtractArchive, together with the archive kind and the record's folder. Nothing between the last mismatch return and that call asks whether the folder's volume can hold what comes out. If the disk is nearly full, the extraction has to write until it runs out of space, and only then does its failure come back through result. This step itself logs nothing about it, so a reader of the log has no hint that space was the cause.

Two facts are enough to decide this earlier: how many bytes the archive needs and how many the volume has. The second is already available, because platform/FileSystem.h declares FreeDiskSpace, which answers for the nearest existing ancestor when the folder is not there yet and gives -1 when nothing along the path can be queried. The first has to be worked out from the body, and that is the real design question.

The simplest estimate is the size of the received body, but it is weak for a compressed archive, because the unpacked files are usually larger. Multiplying it by a guessed growth factor would turn away archives that fit. A zip archive records the unpacked size of each entry in its central directory, so I can add those up without inflating anything. A 7z archive keeps its sizes in a header that may itself be compressed, and reading that here would duplicate work that belongs to the extractor. For 7z I therefore use the body size, which is only a rough estimate, but still catches a disk that has less room than the archive itself.

ZipListedSize looks for the end record from the back of the data, starting 22 bytes before the end and going back at most 65535 more bytes, which is the longest comment a zip can carry. From that record it takes the entry count and the directory offset, then walks the entries. Each entry must start at least 46 bytes before the end record and carry the right signature. If one does not, the function answers 0 and the caller falls back to the body size. That way a damaged directory is never grounds for refusal on its own, and the extractor still gives the verdict on a malformed archive.

Zip64 needs one special rule. An entry whose 32-bit size field is 0xFFFFFFFF keeps its real size in an extra field, and some writers do this even for small files. Counting the marker as a size would demand about 4 GiB for such an entry, so I leave the entry out of the sum. The estimate is then too low for that archive, which means it may still fail during extraction as it does now. I prefer that to refusing an update that fits.

Take a zip body of 3,000,000 bytes that lists two entries of 6,000,000 and 2,000,000 bytes, on a volume with 5,000,000 bytes free. Today ExtractArchive is called and has to discover the shortage while writing. With the check, needed is 8,000,000 and available is 5,000,000, so OnFileData logs both numbers and returns kExtractFailed, which is 5, without calling ExtractArchive. With exactly 8,000,000 bytes free, the comparison is false and unpacking goes ahead.

The same 3,000,000 byte body as a 7z archive behaves differently. With 5,000,000 bytes free it is still unpacked, because needed is just 3,000,000. With 2,000,000 bytes free it is refused. The sum covers file contents and not the blocks or directories the file system adds, so an archive that only just fits by this count can still run out of room. The extraction's own failure path therefore remains necessary.

I reuse kExtractFailed and do not invent a new answer. The listener interface already defines 5 as data that cannot be unpacked, and the header cannot gain another value in this change. The downloader passes a success flag on to Finish, so a refusal should probably count as a failed attempt just like an extraction failure. I do not subtract the files about to be replaced from the need: extraction promises to leave the folder as it was on failure, so old and new copies probably exist side by side for a while.

Two cases must not change. When FreeDiskSpace answers -1, the free space is unknown and the archive goes to the extractor as before. When the URL names no archive kind, UnpackedSize answers 0, so the space check cannot fire and ExtractArchive gives its usual failure, instead of a log line that blames the disk for a file nothing can unpack. The check also sits after the digest checks, so a damaged body is still reported as a mismatch.

Tests should confirm that an ordinary zip and an ordinary 7z still unpack on a volume with room. A small zip whose directory claims sizes far beyond the free space should answer 5, leave the folder alone and log both byte counts. A zip entry marked with 0xFFFFFFFF should not trigger a refusal by itself. A zip with a trailing comment is worth a case too, since it exercises the backward search. Filling a real disk is not needed, because the listed sizes can be set by hand in the test data.

@@ -4,8 +4,8 @@
  * version. It then asks the handler which files to replace and turns them into records through
  * AddDescribedFiles and AddDescribedRecord, each record carrying the description's SHA-256.
  * FindNext claims records for transfers and Finish releases or removes them by key. OnFileData
- * checks a body against the MD4 digest list and the record's SHA-256 before unpacking it into the
- * record's folder.
+ * checks a body against the MD4 digest list and the record's SHA-256, refuses it when the folder's
+ * volume has too little room for its contents, and then unpacks it into the record's folder.
  */
 #include "engine/CDownloadFileList.h"
 
@@ -21,8 +21,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace {
+
+// The parts of a zip archive that ZipListedSize reads: the end record, which a comment may follow,
+// and the fixed part of each central directory entry.
+constexpr uint32_t kZipEndSignature = 0x06054b50;
+constexpr uint32_t kZipEntrySignature = 0x02014b50;
+constexpr int64_t kZipEndSize = 22;
+constexpr int64_t kZipEntrySize = 46;
+constexpr int64_t kZipMaxComment = 65535;
+// An entry with this size keeps the real one in a zip64 extra field.
+constexpr uint32_t kZipSizeElsewhere = 0xFFFFFFFF;
 
 // True only for exactly 2 * kSha256Size characters, each a hex digit in either letter case; an
 // empty text fails the length test.
@@ -32,6 +43,44 @@
     for (char c : text)
         if (!isxdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+uint32_t ReadLittleEndian(const unsigned char* at, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+    return value;
+}
+
+// The sum of the unpacked sizes in a zip archive's central directory, without the entries that
+// keep theirs in a zip64 field; 0 when the directory cannot be read.
+int64_t ZipListedSize(const unsigned char* data, int64_t size)
+{
+    const int64_t first = std::max<int64_t>(0, size - kZipEndSize - kZipMaxComment);
+    for (int64_t end = size - kZipEndSize; end >= first; --end) {
+        if (ReadLittleEndian(data + end, 4) != kZipEndSignature) continue;
+        int64_t total = 0;
+        int64_t at = ReadLittleEndian(data + end + 16, 4);
+        for (uint32_t left = ReadLittleEndian(data + end + 10, 2); left > 0; --left) {
+            if (at > end - kZipEntrySize || ReadLittleEndian(data + at, 4) != kZipEntrySignature) return 0;
+            const uint32_t unpacked = ReadLittleEndian(data + at + 24, 4);
+            if (unpacked != kZipSizeElsewhere) total += unpacked;
+            // The name, the extra field and the comment follow the fixed part.
+            at += kZipEntrySize + ReadLittleEndian(data + at + 28, 2) + ReadLittleEndian(data + at + 30, 2) +
+                  ReadLittleEndian(data + at + 32, 2);
+        }
+        return total;
+    }
+    return 0;
+}
+
+// The bytes to expect from unpacking the archive: what a zip lists, else the archive's own size as
+// an estimate; 0 for a kind that nothing unpacks.
+int64_t UnpackedSize(int kind, const unsigned char* data, int64_t size)
+{
+    if (kind == kArchiveNone) return 0;
+    const int64_t listed = kind == kArchiveZip ? ZipListedSize(data, size) : 0;
+    return listed > 0 ? listed : size;
 }
 
 } // namespace
@@ -126,8 +175,16 @@
         LogPrintf("[MeshpullLib] Digest Mismatch (URL: %s)(sha256)", record->GetUrl().c_str());
         return kFileDataDigestMismatch;
     }
-    const int result = ExtractArchive(ArchiveKindOf(record->GetUrl()), data, sizeLow, sizeHigh,
-                                      record->GetFolder().c_str());
+    const int kind = ArchiveKindOf(record->GetUrl());
+    const int64_t needed = UnpackedSize(kind, static_cast<const unsigned char*>(data), size);
+    // A negative answer means the free space is unknown: the extraction then finds out by itself.
+    const int64_t available = FreeDiskSpace(record->GetFolder());
+    if (available >= 0 && available < needed) {
+        LogPrintf("[MeshpullLib] Not Enough Disk Space (URL: %s)(%lld bytes needed, %lld free)",
+                  record->GetUrl().c_str(), static_cast<long long>(needed), static_cast<long long>(available));
+        return kExtractFailed;
+    }
+    const int result = ExtractArchive(kind, data, sizeLow, sizeHigh, record->GetFolder().c_str());
     // The record names the program the package carries (the engine): it must
     // be runnable even when the archive stored no permissions.
     const std::string named = record->GetFolder() + record->GetName();
